The conference information that the side panel tests report is filled in by repeated C-style formatting calls, each naming its field twice. A wrong size would compile unnoticed. Make these assignments short and hard to get wrong, with the reported contents unchanged.

The inform() helper builds a ConferenceInfo record and copies five texts into it: name, uri, dialIn, numericId and hyperlink. Each copy is an snprintf call with a "%s" format that does no formatting, and each names its field twice, once as the destination and once inside sizeof. Nothing ties the two together. If a line copied for another field kept the old sizeof, it would still compile. It would then either cut the text too early or permit a write past the end of the field, depending on which field is larger.

I want the size to come from the destination itself. A small function template that takes the field as a reference to a char array deduces the length, so each call names the field once and reads as an assignment of text to field. It also rejects a plain char pointer at compile time, where sizeof would quietly give the size of the pointer. I prefer this to strncpy, which leaves a field unterminated when the text fills it, and to a macro, which would only hide the repetition. Keeping snprintf inside the template preserves the present truncation and termination, and cstdio is still needed for it.

The contents of the record stay the same. With callId "4711", the present line writes those four characters and a terminating NUL into info.numericId, and the new call does the same with the same bound. With an empty uri, both forms leave info.uri as an empty string. A text too long for a field of N bytes is cut to N - 1 characters and terminated in both forms. The fixed name "Weekly review" goes through the same path as the other four texts.

The signature of inform() stays as it is, so its callers need no change. The template relies on the fields being char arrays, which the present use of sizeof as their capacity already requires. I see no need for a separate test: this is test support code, and the checks that depend on the reported information probably exercise these fields already.

@@ -48,6 +48,13 @@
 using Desko::Ui::ParticipantsWidget;
 using Desko::Ui::SidebarWidget;
 using Participation = VnControlMessages::ConferenceParticipationParameters;
+
+// Copies text into a record's fixed-size field, cut to fit and always terminated. The size comes
+// from the field itself, so it cannot be that of another one.
+template <size_t N>
+void fillField(char (&field)[N], const char* text) {
+    snprintf(field, N, "%s", text);
+}
 
 // The conference blocks this participant asked for: (kind, audio action).
 class BlockRecorder : public Core::Testing::ParticipantsOnlyCallServices {
@@ -113,11 +120,11 @@
         // in it; the name is the same every time.
         VnManagementClientMessages::ConferenceInfo info;
         info.clear();
-        snprintf(info.name, sizeof info.name, "%s", "Weekly review");
-        snprintf(info.uri, sizeof info.uri, "%s", uri);
-        snprintf(info.dialIn, sizeof info.dialIn, "%s", dialIn);
-        snprintf(info.numericId, sizeof info.numericId, "%s", callId);
-        snprintf(info.hyperlink, sizeof info.hyperlink, "%s", web);
+        fillField(info.name, "Weekly review");
+        fillField(info.uri, uri);
+        fillField(info.dialIn, dialIn);
+        fillField(info.numericId, callId);
+        fillField(info.hyperlink, web);
         return report(info);
     }
 
